The input stream tests run on an in-memory string and on a pipe, but not on a file, although the stream reads a file through a buffer of its own that tracks the position. They also never call learnLength(), which readers call once per read and which changes how later seeks and length checks find the end of the data, nor readError(). Please cover syntax probing, seeking, peeking and length checks on real files, and seeking, peeking and length checks with the end of the data learned beforehand as well as not. Reaching the end or refusing a seek must not count as a read error.

DicomInputStream has three ways of getting at its bytes. An input that seeks by itself is used directly, one that cannot seek goes through an internal buffer that keeps what was read, and a file goes through a buffer of the stream's own that knows its position. The loops in PeekAndSeek and HasBytesBoundsLengthsByTheData take a bool named pipe and choose between a PipeBuffer and the buffer of a std::istringstream. That covers the first two ways and leaves the third out.

The file is the case that matters most in practice, and it is also the one with the most bookkeeping. A buffer that answers position queries without asking the system has to keep its own count in step with what it has handed out. If that count is off, diseek returns a plausible number and the next read gives the wrong byte. A string input cannot expose such a mistake, because its position comes straight from the string buffer.

The second gap is learnLength(). Its declaration says that it finds the end of the data, keeps it for later seeks and length checks, and does not move the read position. So diseek with an origin at the end, the refusal of targets beyond the end, and hasBytes can each take a different path once it has been called. The present loops construct the stream and start checking at once, so they only exercise the state in which nothing has been learned.

Kind of input and learned length are independent, which gives six combinations. I could nest two loops in each test, but that pushes the existing bodies one level deeper and rewrites lines whose meaning does not change. A small table, inputVariants, with a name, an InputKind and a learned flag per row, keeps one loop per test and leaves the expectations where they are. The name goes to SCOPED_TRACE, so a failure says which combination it belongs to.

The choice of buffer needs a home too. The conditional expression with its static_cast already needs a comment in PeekAndSeek to explain why the cast is there, and a third alternative would make it worse. I put the choice into a helper class, InputSource, which holds a string buffer, a PipeBuffer and a std::filebuf and returns the right one from buf(). It uses a plain std::filebuf opened in binary mode, since the aim here is correct results and not a count of system calls.

A real file brings two practical concerns. Test runners often start tests in parallel processes that share one temporary directory, so a fixed name would let two tests overwrite each other's data. I build the name from the running test, with a prefix. Within one test the sources live one after the other, so one name per test is enough. The destructor closes the file buffer before it removes the file, because some platforms refuse to delete a file that is still open.

The order of destruction matters as well. The stream holds a pointer to the source's buffer, so the source must outlive it. In each loop body the InputSource is declared before the DicomInputStream, so the stream is destroyed first. If the file cannot be opened, the EXPECT_NE in the constructor reports it directly, so that later failures are not mistaken for errors in the stream.

For probing I can reuse everything that exists. checkProbe takes a case and a stream, so a third test, ProbeOfFile, only has to build a file with each case's input. These cases include an empty input and inputs shorter than a preamble, where a probe meets the end early. The same function ends by reading the whole input and comparing it with the expected remainder, and that is a good place for readError(): running into the end is a normal outcome, so the result there must be 0. Because all probe tests share checkProbe, the string and pipe inputs get this check as well.

The ten-digit data in PeekAndSeek show what changes. They are 18 bytes long: eight header bytes and ten digits. Today the loop makes two rounds, and in both of them diseek(10, 0) must give 10 on a stream that has not learned its length. With the table it makes six rounds, and three of them call learnLength() first. The unchanged checks that dipeek() gives 0 and that diseek(0, 1) still gives 0 then also prove that learning the length at the start of the data does not move the stream.

Calling it at position 0 is the easy case, though, because an implementation that seeks to the end and then back to the start would pass. So a separate test moves to offset 12 first. After learnLength() the position must still be 12, hasBytes(6) must be true and hasBytes(7) false, since 18 minus 12 is 6, and the next byte must be the digit '4', because the digit at offset p is p minus 8. A stream that went back to 0 would report position 0 and accept a length of 7, so the test would catch it at once.

Ten digits also fit into any buffer, so they say little about a seek that has to refill one. I want a test with 300008 bytes that jumps to 250000, a little back to 249990, a little forward to 250020, far back to 100 and 0, then to the last byte at 300007, and finally to 8. After each jump the returned position, the byte and the position after the read are compared. At 300007 the position after the read is 300008, which is the end itself and still a valid place to be.

The filler for that test has to be chosen with some care. A pattern that repeats every 256 bytes would hide a position that is wrong by a whole buffer, because buffer sizes are usually powers of two. Filling with i % 251 avoids this: 251 is an odd prime, so no power of two is a multiple of it, and a shift of that size within the filler always yields a different value. The comparison casts to unsigned char, because get() returns values from 0 to 255 while a plain char may be negative.

HasBytesBoundsLengthsByTheData only needs its opening lines changed. From position 8 there are 200000 bytes left, and the present expectations accept 200000 and are probably just as strict above it. Running them on all six combinations checks the same limit against a learned end and against the size of a file.

The last point is a refused seek. In PeekAndSeek, diseek(0x7FFFFFFF, 0) returns 0xFFFFFFFF and the stream needs clear() afterwards. No read of the input has failed there, so readError() must still be 0, and I check this before the clear(). I leave out a check of a nonzero error number, because that needs an input whose read really fails with a system error, and how to provoke one portably still has to be worked out. The only other thing needed is the includes: cstdio for std::remove, fstream for the file streams, and vector, which I add because the return type of probeCases probably relies on it arriving indirectly.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "dicom/attributes/tag.h"
 #include "dicom/attributes/test_streams.h"
@@ -135,7 +138,55 @@
     char ch;
     while (in.get(ch)) rest.push_back(ch);
     EXPECT_EQ(rest, c.input.substr(c.position));
-}
+    // Reaching the end is not a failed read.
+    EXPECT_EQ(in.readError(), 0);
+}
+
+// The stream reads each of these in its own way: directly, through a buffer that keeps what was
+// read, and through a buffer that knows its position in the file.
+enum InputKind { StringInput, PipeInput, FileInput };
+
+// An input of the given kind over data. It must outlive the stream that reads it. The file is
+// named after the running test, so that tests run in parallel do not share one; a test may
+// therefore hold only one file source at a time.
+class InputSource {
+    std::stringbuf text;
+    PipeBuffer pipe;
+    std::filebuf file;
+    std::string path;
+    InputKind kind;
+
+public:
+    InputSource(InputKind k, const std::string& data) : text(data, std::ios_base::in), pipe(data), kind(k) {
+        if (kind != FileInput) return;
+        path = testing::TempDir() + "dicomstream_" + testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::ofstream(path, std::ios_base::binary) << data;
+        EXPECT_NE(file.open(path, std::ios_base::in | std::ios_base::binary), nullptr);
+    }
+    ~InputSource() {
+        if (kind != FileInput) return;
+        file.close();  // some systems do not remove an open file
+        std::remove(path.c_str());
+    }
+
+    std::streambuf* buf() {
+        if (kind == FileInput) return &file;
+        if (kind == PipeInput) return &pipe;
+        return &text;
+    }
+};
+
+struct InputVariant {
+    const char* name;
+    InputKind kind;
+    bool learned;  // learnLength() is called before the checks
+};
+
+const InputVariant inputVariants[] = {
+    {"string", StringInput, false}, {"string, length learned", StringInput, true},
+    {"pipe", PipeInput, false},     {"pipe, length learned", PipeInput, true},
+    {"file", FileInput, false},     {"file, length learned", FileInput, true},
+};
 
 }  // namespace
 
@@ -155,6 +206,15 @@
         SCOPED_TRACE(c.name);
         PipeBuffer pipe(c.input);
         DicomInputStream in(&pipe);
+        checkProbe(c, in);
+    }
+}
+
+TEST(DicomInputStream, ProbeOfFile) {
+    for (const ProbeCase& c : probeCases()) {
+        SCOPED_TRACE(c.name);
+        InputSource source(FileInput, c.input);
+        DicomInputStream in(source.buf());
         checkProbe(c, in);
     }
 }
@@ -253,13 +313,11 @@
     // Eight header bytes and ten digits make 18 bytes, so the digit at offset p is p - 8: offset
     // 16 holds '8'.
     const std::string data = bytes({0x08, 0, 0x16, 0, 0x1A, 0, 0, 0}) + "0123456789";
-    for (bool pipe : {false, true}) {
-        SCOPED_TRACE(pipe ? "pipe" : "string");
-        std::istringstream is(data);
-        PipeBuffer pb(data);
-        // The two buffer types share only their base class, so one side needs the cast for the
-        // conditional to have a type.
-        DicomInputStream in(pipe ? static_cast<std::streambuf*>(&pb) : is.rdbuf());
+    for (const InputVariant& v : inputVariants) {
+        SCOPED_TRACE(v.name);
+        InputSource source(v.kind, data);
+        DicomInputStream in(source.buf());
+        if (v.learned) in.learnLength();
         EXPECT_EQ(in.dipeek(), 0u);
         EXPECT_EQ(in.diseek(0, 1), 0u);  // peeking did not move
         EXPECT_EQ(in.diseek(10, 0), 10u);
@@ -281,18 +339,54 @@
         in.clear();
         EXPECT_EQ(in.diseek(0, 1), 5u);
         EXPECT_EQ(in.diseek(0x7FFFFFFF, 0), 0xFFFFFFFFu);
+        EXPECT_EQ(in.readError(), 0);  // a refused seek is not a failed read
         in.clear();
         EXPECT_EQ(in.diseek(0, 1), 5u);
     }
 }
 
+TEST(DicomInputStream, LearningTheLengthKeepsThePosition) {
+    const std::string data = bytes({0x08, 0, 0x16, 0, 0x1A, 0, 0, 0}) + "0123456789";
+    for (InputKind kind : {StringInput, PipeInput, FileInput}) {
+        SCOPED_TRACE(testing::Message() << "input kind " << int(kind));
+        InputSource source(kind, data);
+        DicomInputStream in(source.buf());
+        // Away from the start, so that going back to 0 would be noticed.
+        EXPECT_EQ(in.diseek(12, 0), 12u);
+        in.learnLength();
+        EXPECT_EQ(in.diseek(0, 1), 12u);
+        EXPECT_TRUE(in.hasBytes(6));
+        EXPECT_FALSE(in.hasBytes(7));
+        EXPECT_EQ(in.get(), '4');
+        EXPECT_EQ(in.readError(), 0);
+    }
+}
+
+TEST(DicomInputStream, SeeksNearAndFarFindTheRightBytes) {
+    std::string data = bytes({0x08, 0, 0x16, 0, 0x1A, 0, 0, 0});
+    // No power of two is a multiple of 251, so a position wrong by a buffer size gives another byte.
+    for (int i = 0; i < 300000; ++i) data.push_back(char(i % 251));
+    for (const InputVariant& v : inputVariants) {
+        SCOPED_TRACE(v.name);
+        InputSource source(v.kind, data);
+        DicomInputStream in(source.buf());
+        if (v.learned) in.learnLength();
+        // 300007 is the last byte; reading it leaves the stream at the end, which is still valid.
+        for (Uint32 p : {250000u, 249990u, 250020u, 100u, 0u, 300007u, 8u}) {
+            EXPECT_EQ(in.diseek(Int32(p), 0), p);
+            EXPECT_EQ(in.get(), int((unsigned char)data[p]));
+            EXPECT_EQ(in.diseek(0, 1), p + 1);
+        }
+    }
+}
+
 TEST(DicomInputStream, HasBytesBoundsLengthsByTheData) {
     const std::string data = bytes({0x08, 0, 0x16, 0, 0x1A, 0, 0, 0}) + std::string(200000, 'x');
-    for (bool pipe : {false, true}) {
-        SCOPED_TRACE(pipe ? "pipe" : "string");
-        std::istringstream is(data);
-        PipeBuffer pb(data);
-        DicomInputStream in(pipe ? static_cast<std::streambuf*>(&pb) : is.rdbuf());
+    for (const InputVariant& v : inputVariants) {
+        SCOPED_TRACE(v.name);
+        InputSource source(v.kind, data);
+        DicomInputStream in(source.buf());
+        if (v.learned) in.learnLength();
         // Leaves exactly 200000 bytes ahead, so the checks below sit on both sides of the limit.
         in.diseek(8, 0);
         EXPECT_TRUE(in.hasBytes(0));
